The high-score tests check where a new result lands, but not what the whole table of ten rows looks like afterwards, nor that a saved table is the same when the game starts again. A fault that swaps two older equal scores or loses a row on saving could pass unnoticed. Cover both, for results that enter the table and for one that stays out.

The insertion test ends by claiming that the older of two equal scores stays above, but it calls nacitajTabulku() immediately before looking at rows 2 and 3. What it compares is therefore the table as just read from the file, with "c" and "d" in file order. If vlozDoTabulky swapped those two rows while making room for a new result, these last checks would still pass. The saving side also needs a check: a player cares that the table written after a match is the one shown the next time the game runs.

I want to compare the ten rows as a whole instead of adding more checks on single rows. A small helper, tabulkaTextom, turns rows 0 to 9 into text with a name, a space, the score and a newline per row, which is the form of the strings the tests already write to the file. One comparison then covers names, scores and order together, and a failure prints both tables in full. The helper stops at row 9 because tabulka.h describes row 10 as a spare slot for insertion, and its content is not part of the result.

Take a new result of 70. The present final checks reread the table and see only "c" and "d", so the new result plays no part in them. The new test expects "a 90", "b 80", "c 70", "d 70", "novy 70", "e 50" and so on down to "i 10", with "j 5" gone. A swap of "c" and "d" changes that text even though the scores stay sorted. For a result of 5, which only equals the last row, the expected text is kDesat itself, so a result that stays out must leave the ten rows untouched. The results 91 and 6 cover the two ends: everything moves down by one, or only the last row is replaced.

For the restart I save, call quitTabulka and then initTabulka, instead of simply calling nacitajTabulku. Rereading into a table that is still in memory could hide a row missing from the file, because that row would probably keep its old value. Going through quit and init is also closer to what the player does. The same expected text is compared before saving and after the restart, and the second message carries "after a restart", so a failure shows whether insertion or storage is at fault.

Each case writes kDesat again before initTabulka, so no case depends on the table the previous one saved. The loop also ends with quitTabulka, which keeps each initTabulka paired with a release. The fixture probably releases the table once more at the end, so quitTabulka has to tolerate a second call. I leave the existing checks as they are, since they still pin the order in which the file is read. Only the tests change, and the program's behaviour is the same.

@@ -46,6 +46,14 @@
                                    {"h", 20},
                                    {"i", 10},
                                    {"j", 5}});
+
+// The ten rows of the table as it stands, in the form of the file.
+std::string tabulkaTextom() {
+    std::string s;
+    for (int i = 0; i < 10; i++)
+        s += std::string(zoznamTabulky()[i].meno) + " " + std::to_string(zoznamTabulky()[i].score) + "\n";
+    return s;
+}
 
 } // namespace
 
@@ -122,6 +130,32 @@
     nacitajTabulku();
     EXPECT_STREQ(zoznamTabulky()[2].meno, "c");
     EXPECT_STREQ(zoznamTabulky()[3].meno, "d");
+}
+
+// A new result moves the rows below it down by one and changes nothing else; the saved table is the
+// same when the game starts again.
+TEST_F(Tabulka, WholeTableAfterAResultAndARestart) {
+    struct Pripad {
+        const char* co;
+        int score;
+        std::string cakane;
+    } pripady[] = {
+        {"first row", 91, "novy 91\na 90\nb 80\nc 70\nd 70\ne 50\nf 40\ng 30\nh 20\ni 10\n"},
+        {"below its equals", 70, "a 90\nb 80\nc 70\nd 70\nnovy 70\ne 50\nf 40\ng 30\nh 20\ni 10\n"},
+        {"last row", 6, "a 90\nb 80\nc 70\nd 70\ne 50\nf 40\ng 30\nh 20\ni 10\nnovy 6\n"},
+        {"stays out", 5, kDesat},
+    };
+    for (const Pripad& p : pripady) {
+        testZapisSubor(subor, kDesat);
+        initTabulka();
+        vlozDoTabulky("novy", p.score);
+        EXPECT_EQ(tabulkaTextom(), p.cakane) << p.co;
+        ulozTabulku();
+        quitTabulka();
+        initTabulka();
+        EXPECT_EQ(tabulkaTextom(), p.cakane) << p.co << " after a restart";
+        quitTabulka();
+    }
 }
 
 TEST_F(Tabulka, LongNamesAndShortFiles) {
